The verify tests are meant to show that checking a repository only reads it, but they compare just the bytes of repo.db before and after. If the check deleted a hot journal, rewrote the signature or touched a package file, every case would still pass. The expected report lines are also worked out after the check has run, so they can follow whatever it changed. Runs that end in an error are not watched at all. Make the tests fail, naming the path, when verifying creates, removes or alters something in the test's directory.

VerifyRepo promises to work under the repository's shared lock, reading only. The tamper loop is the place where that promise is tested, and today it tests a small part of it. It reads repo.db into indexBefore after tampering, runs the check, and at the end expects the bytes of repo.db to be the same. The signature file, the journal beside the index and the contents of packages/ are not compared with anything.

The hot-journal case shows best why this matters. The journal is what lets a later command roll the interrupted transaction back. Its comment says that the byte comparison shows the journal was not rolled back, and that holds as far as a rollback rewrites repo.db. It does not hold for a check that simply deletes the journal: repo.db keeps its half-written pages, the comparison is satisfied, and the only means of restoring the committed state is gone.

With values, suppose the check reports the journal correctly and then unlinks it. Under the present lines report.problems equals the single wanted line, report.packages is 0 as the case expects, and readFile(r.db()) equals indexBefore, so the case passes. Under the new lines the state taken before the check has an entry for repo.db-journal and the state taken after has none. The comparison then yields one line, the journal's path followed by ": removed", where an empty list is expected, and the case fails with the path in the message.

There is a second weakness in the same few lines. c.want(r) is called after r.verify has returned, and a want function may read the files on disk to build its lines, since it is handed the SignedRepo. An expectation built from files that the code under test has already had its hands on is not independent of that code. If the check altered a file and then reported a digest of the altered bytes, a want function hashing the file afterwards would agree with it.

So I compute want right after the tampering, before the check runs. The order relative to the snapshot also matters a little: a want function may start another program that reads the repository, and I prefer the snapshot to be the last thing before VerifyRepo. Whatever differs afterwards is then the doing of the check and not of the expectation.

Moving want forward has one trap, which is again the hot journal. The next connection that reads such an index rolls the change back, so a want function that queried the index there would destroy the very state the case is about. The want function of that case only builds a string from r.db(), so it is safe, but I put this into its comment because the constraint is new.

For the comparison itself I considered adding one more readFile for the signature and one for the journal. That would repeat the present mistake with a longer list: the next file nobody thought of would go unwatched, and newly created files could not be noticed by any list of known names. Walking the whole temporary directory of the test covers what was there and what was not, and it also takes in anything a case has moved out of the repository.

The walk uses std::filesystem::recursive_directory_iterator with lstat. The project has walkTree in its own file-system helpers, but the check under test probably relies on the same helpers, and these tests prefer independent readers. The standard iterator does not follow links to directories by default, which is what I want. Only regular files are read. A symbolic link is recorded by its text, and anything else, a named pipe for instance, by its mode alone, because opening a pipe for reading would block the test.

I keep the contents rather than digests. sha256Of would start a process for every file, twice per case, and sha256sum escapes unusual file names in its output, so its result is less convenient for arbitrary names. The files here are small, so holding their bytes in a map costs little.

Comparing the two maps directly with EXPECT_EQ would be correct but would print the binary pages of the index on a failure. The present code avoids that by using EXPECT_TRUE on the equality, at the price of not saying what changed. I therefore reduce the two states to a list of lines: removed, created, a different mode, or different content with both sizes. The expected value is the empty list, so a failure prints only the paths concerned.

I do not compare modification times. They would also catch a rewrite with identical bytes, or a file that was created and removed again during the check. However, whether opening the index makes such a short-lived file is an implementation detail that I would have to check, and the header promises nothing about it. Type, permissions, contents and the set of names are what a maintainer of a repository would notice.

The test for errors needs the same treatment, because it compares nothing on disk today. Take a run where no repo.db exists: a check that opened the index in a creating mode could leave an empty repo.db behind and still return the wanted message. Under the present lines ASSERT_FALSE and the message comparison both pass. Under the new lines the comparison gives the path of repo.db followed by ": created".

In that loop the snapshot has to come after c.setup(), since the setup may change the directory itself. I place the comparison before ASSERT_FALSE, because that assertion leaves the test when it fails, and a check that wrongly succeeded is exactly one whose side effects I want to see as well. Taking r.tmp.path() as the root, and not c.repo, means the walk always has an existing directory to start from and also notices a repository directory created where there was none.

No existing check is lost. The bytes of repo.db are still compared as one entry among the others, and the problems and the package count are compared as before. All cases should pass with the program as it stands, given that VerifyRepo only reads. The comment above the tamper test speaks of the index's bytes only, so it has to be brought in line with the wider check.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,6 +47,57 @@
 constexpr const char* kBar = "bar-2-1.any.kolv.tar.gz";
 // sha256sum of foo's bytes, "hello".
 constexpr const char* kHelloSha256 = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+
+// What lies at one path, links not followed.
+struct FileState {
+  mode_t mode = 0;      // st_mode: the type and the permissions
+  std::string content;  // a regular file's bytes or a symbolic link's text, empty for anything else
+};
+
+// Everything below a directory, by path.
+using Tree = std::map<std::string, FileState>;
+
+// Returns the state of everything below `root`. It is read with the standard library and lstat, not
+// with the program's own walk, and only regular files are opened: a named pipe would block.
+Tree treeOf(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "lstat " << path << " failed";
+      continue;
+    }
+    FileState& state = tree[path];
+    state.mode = status.st_mode;
+    if (S_ISREG(status.st_mode)) state.content = readFile(path);
+    if (S_ISLNK(status.st_mode)) state.content = std::filesystem::read_symlink(entry.path()).string();
+  }
+  return tree;
+}
+
+// Returns one line per difference between two states of a directory, each starting with the path it
+// is about; empty when they are the same. Contents are told by their sizes, since the index is binary.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back(path + ": removed");
+      continue;
+    }
+    const FileState& is = now->second;
+    if (is.mode != was.mode) found.push_back(fmt::format("{}: mode {:o}, was {:o}", path, is.mode, was.mode));
+    if (is.content != was.content) {
+      found.push_back(
+          fmt::format("{}: other content ({} bytes, was {})", path, is.content.size(), was.content.size()));
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (!before.contains(path)) found.push_back(path + ": created");
+  }
+  return found;
+}
 
 // A fill of 0 gives the fixed-seed key that SignedRepo signs with. Any other fill gives a seed of
 // 32 copies of that byte, and so a different key; 7 gives otherKey. On failure the failure is
@@ -122,8 +175,8 @@
 };
 
 // Each case builds a fresh signed repository, applies one tampering and verifies it. The problems
-// must equal the wanted lines in order, the package count must match, and the index's bytes must
-// be unchanged.
+// must equal the wanted lines in order, the package count must match, and everything in the test's
+// directory must be as the tampering left it, since verifying only reads.
 TEST(VerifyRepo, EachTamperingIsItsOwnReportLine) {
   const signing::PublicKey key = keyFromSeed(0).Public();
   const signing::PublicKey otherKey = keyFromSeed(7).Public();
@@ -335,8 +388,10 @@
        }},
       {"hot journal beside the index", [](SignedRepo& r) { testing::leaveHotJournal(r.db()); },
        [](const SignedRepo& r) {
-         // Only the journal is reported and the package count is 0. The loop's byte comparison
-         // also shows that verifying did not roll the journal back.
+         // Only the journal is reported and the package count is 0. The loop's comparison of the
+         // directory also shows that verifying neither rolled the journal back nor removed it.
+         // These lines are built before the check runs, so they must not query the index: a
+         // connection that reads it would roll the journal back.
          return std::vector<std::string>{r.db() +
                                          "-journal: a writer was interrupted inside a transaction; the index is not "
                                          "checked until a command that changes the repository rolls it back"};
@@ -350,13 +405,16 @@
     // lines rest on a known start.
     ASSERT_EQ(sha256Of(r.file(kFoo)), kHelloSha256);
     c.tamper(r);
-    // The index is read after tampering, since some tamperings rewrite it. Verifying must leave
-    // these bytes as they are.
-    const std::string indexBefore = readFile(r.db());
+    // The wanted lines may be built from the files, so they are taken before the check could have
+    // touched any of them.
+    const std::vector<std::string> want = c.want(r);
+    // The directory is read after tampering, and last before the check, so that any difference is
+    // the check's own doing.
+    const Tree before = treeOf(r.tmp.path());
     const VerifyReport report = r.verify(c.verifyName, c.key ? *c.key : key);
-    EXPECT_EQ(report.problems, c.want(r));
+    EXPECT_EQ(report.problems, want);
     EXPECT_EQ(report.packages, c.packages);
-    EXPECT_TRUE(readFile(r.db()) == indexBefore) << "verifying changed the index";
+    EXPECT_EQ(changes(before, treeOf(r.tmp.path())), std::vector<std::string>{}) << "verifying changed files";
   }
 }
 
@@ -380,7 +438,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.setup();
+    const Tree before = treeOf(r.tmp.path());
     auto report = VerifyRepo(c.repo, "main", key);
+    // A check that gives up must leave no trace either, such as an index created by opening it. This
+    // comes first because the assertion below ends the test when it fails.
+    EXPECT_EQ(changes(before, treeOf(r.tmp.path())), std::vector<std::string>{}) << "verifying changed files";
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error().message(), c.want);
   }
